When a text does not fit its buffer, `CopyUtf8Bounded` keeps whole code points but can still cut inside what a reader sees as one character. A decomposed "é" loses its accent and leaves a plain "e", a decomposed kana loses its voicing mark, and an emoji can lose its skin tone or the second half of a joined pair. The result looks like a different, misspelled text. A cut should leave out such a character entirely, for script results and defaults alike. If nothing would remain, today's cut should stand. Texts that fit must stay unchanged.

`CopyUtf8Bounded` measures `src` with `strlen`. When the length exceeds `size - 1`, it sets `n` to `size - 1` and steps back while `src[n]` is a continuation byte. That guarantees that `dest` never ends in the middle of a UTF-8 sequence, so the output of a well-formed text is itself well-formed. It guarantees nothing beyond that, because the loop only tests the two top bits of a byte and never looks at which code point starts at `n`.

That is too little for text that people read. In decomposed text, an accented letter is a base letter followed by a combining mark such as U+0301, and these are two code points. A cut between them is legal UTF-8, yet it changes the letter: "é" turns into "e". A missing character at the end of a shortened name looks like shortening, whereas a changed character looks like a wrong name.

The same happens in kana, where U+3099 turns one syllable into another, and in emoji, where a skin tone or a variation selector follows its base. An emoji pair held together by U+200D has two bad cut points. One is before the joiner, which leaves the first emoji alone. The other is after the joiner, which leaves the first emoji plus an invisible dangling joiner.

Such text can plausibly arrive here. `CallStringFunction` passes on whatever string a controller script returns, and the controller state table also copies its texts through `CopyUtf8Bounded`, into a buffer of fixed size. Track titles taken from file names are probably sometimes decomposed, depending on the platform they come from. I cannot assume that every source normalises its text first.

Normalising to composed form before the copy would be one way out, but I reject it. It needs large tables or a library, it would alter texts that fit, and many base and mark combinations have no composed form anyway. Choosing a better cut point touches only the texts that are already being shortened, and it leaves every byte that is kept exactly as the source had it.

The full Unicode rules for grapheme clusters would be the thorough answer, but they also need a property table far larger than this job deserves. I prefer a short sorted table of ranges: the main blocks of combining marks, the Cyrillic, Hebrew and Arabic marks, the kana marks, the variation selectors, the joiner and the skin tones. Flags built from two regional indicators, and the marks of other scripts, keep the present code point rule. One more range can be added later without touching the logic.

The rule needs two questions at a candidate cut. Does the code point that starts there extend the one before it? Is the code point just before the cut a zero width joiner? If either answer is yes, the cut moves back by one code point and the questions are asked again. The second question is necessary because the emoji after a joiner is an ordinary base character that no range would contain.

Take `size` 4 and the bytes 61 65 CC 81, which are "a", "e" and U+0301. The length 4 exceeds 3, so `n` starts at 3. Byte 81 is a continuation byte, so `n` drops to 2, and today `dest` becomes 61 65 00, which reads "ae". Under the new rule, CC 81 decodes to U+0301, which is in the first range, so the cut moves to 1. There "e" extends nothing and "a" is no joiner, so `dest` becomes 61 00.

A joined emoji shows the second question at work. Take "A", U+1F469, U+200D and U+1F4BB, which occupy 12 bytes, and `size` 10. The cut starts at 9 and falls back to 8, where U+1F4BB begins. Today the result is "A", the first emoji and a trailing joiner. With the new rule the joiner before position 8 moves the cut to 5, the joiner itself moves it to 1, and only "A" remains.

The rule must not turn a shortened text into an empty one. With `size` 2 and the bytes 65 CC 81, the only way to respect it would be to drop everything, although today the result is "e". The same applies to a letter with so many stacked marks that it fills the buffer alone. If the search reaches position 0, I therefore keep the code point cut, so a text never becomes empty where the present code would keep something.

Script strings and other sources may hold malformed bytes, so the decoder must tolerate them. It returns 0 when a lead byte is invalid or when a continuation byte is missing, and 0 lies in none of the ranges, so such bytes count as ordinary characters. Reading ahead of the cut is safe as well: `n` is smaller than the length at that point, and the terminating NUL is not a continuation byte, so decoding stops there at the latest.

The cost stays small. All of this work sits inside the branch for texts that are too long, so a text that fits still goes straight to `memcpy`. In a shortened text, the usual case is two decodes and a few comparisons, because the table is sorted and the search ends at the first range that begins above the code point. The worst case walks back over a buffer full of marks, which is bounded by `size`.

The signature and the return values do not change. `dest` still holds at most `size - 1` bytes plus the NUL, and only a shortened text can come out a few bytes shorter than before. The declared contract of `CopyUtf8Bounded`, a cut that splits no UTF-8 character, still holds. `CallStringFunction` gets the behaviour on both of its paths, since the text and `def` go through the same copy, and its comment should say so.

Tests should pin the two byte sequences above, the lone "é" with `size` 2, and the existing example 61 62 C3 A9 with `size` 4, which must still give 61 62 00 because U+00E9 is below the first range. I would add a kana followed by U+3099, an emoji with a skin tone, a decomposed text that fits exactly and comes out unchanged, and a text with stray continuation bytes around the cut. One script function that returns a decomposed name into a small buffer would cover the path through `CallStringFunction`.

@@ -4,26 +4,110 @@
  * CallFunction, which ends in Run, as do the two calls that return a value. Run looks at how the
  * outermost call stopped and may unload the script right there. From then on FGlobal is null, Run
  * refuses at its first line, and callers get 0 and their default.
+ * Texts go out through CopyUtf8Bounded, which cuts one that is too long so that a letter and its
+ * combining marks stay or go together.
  */
 #include "controllers/CQVControllerScript.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/DebugLog.h"
 
+namespace {
+
+// A closed range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Sorted, because ExtendsPrevious stops at
+// the first range that begins above its code point.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at n belongs to.
+int CodePointStart(const char* src, int n) {
+  while (n > 0 && IsContinuation(src[n])) --n;
+  return n;
+}
+
+// The code point that starts at s; 0, which is in no range, when the bytes are malformed. The NUL
+// at the end of the text is no continuation byte, so nothing behind it is read.
+std::uint32_t CodePointAt(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    codePoint = lead & 0x07;
+  }
+  if (more == 0) return 0;
+  for (int i = 1; i <= more; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+bool ExtendsPrevious(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// True when a cut at n, a code point start above 0, would part what is read as one character.
+bool PartsCharacter(const char* src, int n) {
+  if (ExtendsPrevious(CodePointAt(src + n))) return true;
+  return CodePointAt(src + CodePointStart(src, n - 1)) == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 // A null dest or a size below 1 writes nothing; a null src counts as the empty string. With size 4
 // and the bytes 61 62 C3 A9, n starts at 3; src[3] is A9, a continuation byte, so n drops to 2,
-// where C3 starts a character, and dest becomes 61 62 00.
+// where C3 starts a character, and dest becomes 61 62 00. With 61 65 CC 81 (a, e, U+0301) the cut
+// moves on from 2 to 1, because the accent belongs to the e, and dest becomes 61 00.
 void CopyUtf8Bounded(char* dest, int size, const char* src) {
   if (dest == nullptr || size <= 0) return;
   if (src == nullptr) src = "";
   int n = static_cast<int>(std::strlen(src));
   if (n > size - 1) {
     n = size - 1;
-    // Back off continuation bytes so no character is split.
-    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    // Back off continuation bytes so no code point is split, then further while the cut would part
+    // a character from its marks. If that leaves nothing, the first cut stands.
+    n = CodePointStart(src, n);
+    int whole = n;
+    while (whole > 0 && PartsCharacter(src, whole)) whole = CodePointStart(src, whole - 1);
+    if (whole > 0) n = whole;
   }
   std::memcpy(dest, src, static_cast<size_t>(n));
   dest[n] = '\0';
@@ -98,7 +182,7 @@
                                             char* dest, int size, const char* def) {
   QVScriptResult result;
   // A call that succeeds with a result other than text also ends in def. dest is filled on both
-  // paths.
+  // paths, and the text and def are cut by the same rule when they are too long for it.
   if (Run(name, argc, args, &result) && result.kind == QVScriptResult::kText) {
     CopyUtf8Bounded(dest, size, result.text.c_str());
     return 1;
